The per-type table of address operations is filled from hand-kept lists, and a slip in them goes unnoticed. A type number past the end of the table is written out of bounds. A second list for the same column silently replaces the rule that an earlier list gave a type. A rule for a type without a family has no effect. The segment:offset types must agree between the combine and combineForm lists, yet only a comment says so. A wrong rule can name another memory location, so such mistakes should fail the build. The rules in force today must stay as they are.

Fill writes one column of the table for each type in an initializer list. It subscripts the array with whatever number it is given and assigns without looking at what is already there. TypeTable runs BuildTypeRows on its first call, so the program has long been compiled before any of these lists is evaluated. The comments carry the rules instead: types must be below PAR_ADDRESS_TYPE_LIMIT, type 1 must stay out of the Space list of the sort column, and the combineForm list must match the SegmentOffset list.

The comment above BuildTypeRows explains why this matters: a wrong rule would silently name another memory location. Take type 1 added by mistake to the Space list of the sort column. Under the present lines, Fill first sets rows[1].sort to ParSortRule::TypeOne, the later call replaces it with ParSortRule::Space, and nothing reports it. The only sign would be a different agreement check while an address range is sorted.

The input of the table is entirely constant: literal lists, enumerators and a fixed-size std::array. That makes it possible to compute the table during compilation, and then a bad list can stop the build. I prefer this to a run-time check in TypeTable, because that would have to raise an error on the first lookup, possibly during static initialisation, for a mistake only a maintainer can fix. I also do not want to derive one column from another, since the same comment says the lists differ deliberately and are written per operation.

So Fill and BuildTypeRows become constexpr, and the local table in TypeTable becomes static constexpr. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the table and points at the throw, whose text says what is wrong. The range rule needs no test of its own: PAR_ADDRESS_TYPE_LIMIT is 192, so a listed type 192 subscripts one past the last element, and the compiler must reject that during constant evaluation too. With the type 1 slip from above, the second Fill finds TypeOne where it expects ParSortRule::None and the build stops.

The duplicate test compares the old value with V{}, the value of the zeroed table. A list that wrote enumerator 0 first and was then overridden would pass, but such a list is pointless, since unlisted types already hold that value. The family test has to skip the family column itself, because every type still has ParFamily::None when that column is written; an if constexpr on the column's type does this. It also relies on the family lists being filled before the others. If they were moved down, the build would fail rather than give a wrong table.

The agreement of the two segment:offset lists cannot be checked inside Fill, because it spans two columns. A small constexpr function walks the finished rows and compares combine == SegmentOffset with combineForm == Always, and a static_assert in TypeTable uses it. If type 64 were dropped from the Always list, the present lines would leave its combineForm at Never while its combine rule stayed SegmentOffset. Under the new lines the function returns false and the assertion fails. Types 7 and 135 take ByMode, and their combine rules are Mode32 and Mode64, so both sides of this comparison are false for them and they pass it.

Several comments have to follow. The notes on unchecked types and on overwriting are no longer true, and the one on TypeTable describes a first-call initialisation that goes away. The remark that a reordered enum changes behaviour without any compile error needs softening, since putting SegmentOffset first in its enum would now trip the assertion. The lists themselves stay untouched, and TypeTable still returns a const reference, so its callers need no change.

For correct lists the rows hold the same values as before, so a test has no new result to expect. The useful checks pin rows that a slip would damage: PAR_TypeRow(1)->sort is TypeOne, and PAR_TypeRow(64)->combineForm is Always. The failing cases cannot be ordinary unit tests, because they do not compile; the build itself is the test. The file already uses designated initialisers, so the constexpr use of std::array needs no newer language version.

@@ -9,31 +9,41 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 using TypeRows = std::array<ParTypeRow, PAR_ADDRESS_TYPE_LIMIT>;
 
 // Writes one column for the listed types only; a type in no list keeps the value from the zeroed
-// table. A later call overwrites an earlier one for the same type. The types index the array
-// unchecked, so each must be below PAR_ADDRESS_TYPE_LIMIT.
+// table. The table is computed during compilation, so a throw that is reached here stops the
+// build, and so does a type that is not below PAR_ADDRESS_TYPE_LIMIT, because its subscript is
+// out of range.
 template <typename V>
-void Fill(TypeRows &rows, V ParTypeRow::*field, V value, std::initializer_list<uint32_t> types)
-{
-    for (uint32_t t : types)
+constexpr void Fill(TypeRows &rows, V ParTypeRow::*field, V value,
+                    std::initializer_list<uint32_t> types)
+{
+    for (uint32_t t : types) {
+        // The family lists come first; a rule for a type outside them would have no effect.
+        if constexpr (!std::is_same_v<V, ParFamily>)
+            if (rows[t].family == ParFamily::None)
+                throw "rule for an address type without a family";
+        if (rows[t].*field != V{})
+            throw "address type listed twice for one column";
         rows[t].*field = value;
+    }
 }
 
 // Every column is filled from the type lists of its own operation, not
 // derived from the family: the lists differ (type 60 has no segment value,
 // types 40 and 60 skip the space check of an intersection, ...), and a
 // wrong rule would silently name another memory location.
-TypeRows BuildTypeRows()
+constexpr TypeRows BuildTypeRows()
 {
     // Value-initialising gives every rule its enumerator 0, such as Internal, SetBit, SpaceOr,
     // Never or Whole. The lists below rely on this for the types they leave out, so putting
-    // another enumerator first in one of those enums would change behaviour without any compile
-    // error.
+    // another enumerator first in one of those enums would change behaviour, in most cases without
+    // a compile error.
     TypeRows rows{};
     for (uint32_t t = 0; t < PAR_ADDRESS_TYPE_LIMIT; ++t)
         rows[t].type = t;
@@ -91,7 +101,7 @@
     Fill(rows, &ParTypeRow::combine, ParCombineRule::Wide, {146, 154, 191});
 
     // The same types as in the SegmentOffset list above, with type 7 and 135 decided by their
-    // mode. A type added to one list needs the matching entry in the other.
+    // mode. FormsMatchCombine stops the build when a type stands in only one of the two lists.
     Fill(rows, &ParTypeRow::combineForm, ParFormRule::Always, {3, 5, 8, 9, 14, 17, 64, 65});
     Fill(rows, &ParTypeRow::combineForm, ParFormRule::ByMode, {7, 135});
 
@@ -119,8 +129,8 @@
     Fill(rows, &ParTypeRow::intersectSpace, ParListSpaceRule::Segmented, {5});
     Fill(rows, &ParTypeRow::intersectSpace, ParListSpaceRule::Mode, {7, 135});
 
-    // Type 1 has a rule of its own and must stay out of the Space list below, which would
-    // overwrite this entry.
+    // Type 1 has a rule of its own and must stay out of the Space list below; listing it there as
+    // well stops the build.
     Fill(rows, &ParTypeRow::sort, ParSortRule::TypeOne, {1});
     Fill(rows, &ParTypeRow::sort, ParSortRule::Segmented, {5});
     Fill(rows, &ParTypeRow::sort, ParSortRule::Mode32, {7});
@@ -151,12 +161,21 @@
     return rows;
 }
 
-// The table is built on the first call and is constant afterwards. As a function-local static it
-// is initialised once even with concurrent first calls, and it is ready for callers that run
-// during static initialisation.
+// True when the combine and combineForm columns name the same segment:offset types.
+constexpr bool FormsMatchCombine(const TypeRows &rows)
+{
+    for (const ParTypeRow &r : rows)
+        if ((r.combine == ParCombineRule::SegmentOffset) != (r.combineForm == ParFormRule::Always))
+            return false;
+    return true;
+}
+
+// The table is a compile-time constant: a list that breaks a check stops the build, and the rows
+// are ready for callers that run during static initialisation.
 const TypeRows &TypeTable()
 {
-    static const TypeRows rows = BuildTypeRows();
+    static constexpr TypeRows rows = BuildTypeRows();
+    static_assert(FormsMatchCombine(rows), "SegmentOffset and Always must list the same types");
     return rows;
 }
 
